The header's time label only ever shows the hour and minute of the last refresh. If a list is refreshed at 14:05 and pulled down again the next morning, it still says 14:05, which reads as today's time and hides how old the content is.

When the header is pulled into view on a later day, the label should name the day: 昨天 for the previous calendar day, month and day for an earlier day in the same year, and the full date for another year. On the day of the refresh the text stays as it is now. A text that the owner has put in the label since then must not be overwritten.

Today refreshLastUpdatedDate formats ns::Clock::date() with the pattern "HH:mm" and writes the prefix, a space and that time into labelTime. The date itself is a temporary inside the call and is dropped as soon as the text is made. What remains is a string such as "14:05" that says nothing about its day, and nothing that could later work the day out.

The text is correct when it is written, because a refresh is always stamped on the day it happens. It becomes misleading only with time. RefreshScrollViewDidScroll goes straight from its guard to choosing the pulling or resting state, so the label that comes into view still holds the words of the moment of the stamp. Two things are therefore missing: a memory of the refresh date, and a moment at which the label is worded again.

Simply putting the date into the stamp pattern would be the smallest change, but it would lengthen the label in the most common case, where the refresh happened today. It would also change the text that callers get right after a refresh, which is documented as the prefix followed by "HH:mm". I want that text to stay exactly as it is, so the wording has to depend on two dates: the refresh and the moment of the pull.

The refresh date has to live somewhere. The class declares labelTime as a reference to ui::Label and has no member for a date, and I would rather not widen its interface for something that only the label's text needs. A small label class in this file's unnamed namespace can carry the date beside the text it belongs to, and the existing member can hold it unchanged. A static variable would be wrong, because two lists on screen would then share one refresh time.

The right moment to reword is the scroll callback, after the guard has passed. At that point the offset is zero or negative, so the header is coming into view or is about to. A timer at midnight would also work, but it would keep running for a label that is off screen, and it would need its own cancelling. With the scroll callback, the first event of a pull corrects the label. While isCanUse is off, the guard still returns first and the label is left alone, like everything else.

Consider a refresh on 4 March 2024 at 14:05 local time. Right after it, both the present and the new code show the prefix and "14:05". If the user pulls the list down on 5 March at 09:00, the present code still shows "14:05", while the new code shows "昨天 14:05". On 8 March the new code shows "03-04 14:05", and on 2 January 2025 it shows "2024-03-04 14:05". In all of these the present code shows just "14:05".

The previous day must be a calendar day, not a span of 24 hours. A refresh at 23:50 followed by a pull at 00:10 is only twenty minutes old, yet it belongs to yesterday. I compare the two dates as "yyyy-MM-dd" texts in the formatter's local zone, which gives the calendar answer directly. For yesterday I read today's text back as midnight and step back twelve hours. That lands inside the previous day even when a daylight-saving change makes the day 23 or 25 hours long, whereas subtracting 24 hours from the current time could miss it.

The order of the checks matters at the turn of the year. A refresh on 31 December that is pulled up on 1 January lies in another year, but 昨天 is still the clearest wording, so the check for yesterday comes before the year comparison. If the clock has been set back and the refresh appears to lie in the future, no case for yesterday matches and the label shows the month and day, or the full date if the year differs too. That is an honest reading of an odd situation.

labelTime is a public member, so an owner can write its own text into it. The present scroll callback never touches the label, and I do not want to start overwriting such a text. The label therefore remembers the last text that the stamp produced and rewords only while it still shows that text. Before the first stamp there is no date, so the bare prefix remains. If someone has replaced labelTime with a plain ui::Label, the scroll leaves it alone, and refreshLastUpdatedDate still writes the same prefix and time into it as it does now.

Scroll events arrive often during a drag, so the cost deserves a thought. Each event on a stamped label builds a few short-lived formatters, which is small work, and setText is called only when the words really change. On a normal pull on the same day the label is therefore not set again. Caching the current day would save a little more, but it would add state that can itself go stale, so I leave it out.

The longest form adds sixteen characters after the prefix and the space, and the label is 200 points wide. By the kit's text metrics, a 12-point font needs a little under 200 points for the whole line, so the full date should fit without truncation. I still have to check the label's font size for that. I should also check whether the console prints the label's class name anywhere, because its dynamic class is now the local one.

A test can install a manual clock, finish a refresh and advance the time between scroll events. It should pin down the unchanged text on the same day, the change across midnight after only twenty minutes, the month and day form, the full date in another year, and 昨天 on 1 January. It should also check that a text set by the owner after a stamp survives a scroll, that a positive offset or a disabled view leaves the label unchanged, and that the next refresh returns to the short form.

@@ -2,7 +2,8 @@
  * Turns scroll callbacks from the owner's list into the states of a pull-to-refresh header.
  * Dragging the list down past the header's height shows the pulling title. Releasing it there
  * starts loading with a top inset equal to the header's height. The owner's finish call closes
- * that inset over kInsetCloseSeconds and stamps the clock time in the time label. The class
+ * that inset over kInsetCloseSeconds and stamps the clock time in the time label. When the header
+ * is pulled into view on a later day, the time label also names the day of that refresh. The class
  * overrides the base's hooks for per-state titles, text colour and the two delegate messages.
  */
 #include "widgets/RefurbishView.h"
@@ -10,10 +11,76 @@
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
 #include "foundation/Format.h"
+#include "foundation/Value.h"
 #include "uikit/Font.h"
 #include "uikit/Label.h"
 #include "uikit/ScrollView.h"
 #include "widgets/LoadViewProtocol.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Half a day before midnight is inside the previous calendar day, even when a daylight-saving
+// change makes that day 23 or 25 hours long.
+constexpr double kHalfDaySeconds = 12 * 60 * 60;
+
+// The time of the refresh as it reads at the moment `now`: "14:05" on the same day, "昨天 14:05" on
+// the next, then "03-04 14:05", and "2024-03-04 14:05" in another year.
+std::string refreshTimeText(ns::Date refreshed, ns::Date now)
+{
+    const std::string time = ns::DateFormatter("HH:mm").stringFromDate(refreshed);
+    const ns::DateFormatter dayFormatter("yyyy-MM-dd");
+    const std::string refreshDay = dayFormatter.stringFromDate(refreshed);
+    const std::string today = dayFormatter.stringFromDate(now);
+    if (refreshDay == today)
+        return time;
+    // This comes before the year check, so that 31 December reads as yesterday on 1 January.
+    if (const std::optional<ns::Date> midnight = dayFormatter.dateFromString(today)) {
+        const ns::Date yesterday { midnight->secondsSince1970 - kHalfDaySeconds };
+        if (refreshDay == dayFormatter.stringFromDate(yesterday))
+            return "昨天 " + time;
+    }
+    const bool isSameYear = refreshDay.compare(0, 4, today, 0, 4) == 0;
+    return ns::DateFormatter(isSameYear ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm").stringFromDate(refreshed);
+}
+
+std::string lastUpdatedText(ns::Date refreshed, ns::Date now)
+{
+    return ns::format("%@ %@", RefurbishView::kLastUpdatedPrefix, refreshTimeText(refreshed, now));
+}
+
+// A time label that remembers the refresh it was stamped with, so its text can follow the day.
+class RefreshTimeLabel : public ui::Label {
+public:
+    void stamp(ns::Date refreshed)
+    {
+        m_refreshed = refreshed;
+        showAsOf(refreshed);
+    }
+
+    // Does nothing before the first stamp, or once the owner has put its own text in the label.
+    void updateForDay(ns::Date now)
+    {
+        if (m_refreshed && text() == m_stampText)
+            showAsOf(now);
+    }
+
+private:
+    void showAsOf(ns::Date now)
+    {
+        m_stampText = lastUpdatedText(*m_refreshed, now);
+        if (text() != m_stampText)
+            setText(m_stampText);
+    }
+
+    std::optional<ns::Date> m_refreshed;
+    std::string m_stampText;
+};
+
+} // namespace
 
 ns::Ref<ui::View> RefurbishView::initWithFrame(const ui::Rect& frame)
 {
@@ -23,7 +90,7 @@
     labelTitle->setTextAlignment(ui::TextAlignment::Center);
     labelTitle->setTextColor(ui::Color::blackColor());
 
-    labelTime = ns::alloc<ui::Label>();
+    labelTime = ns::alloc<RefreshTimeLabel>();
     labelTime->initWithFrame(ui::Rect(0, 0, 200, 15));
     // This reads the title's centre, so it must run after the base init has placed the title. For
     // example, a title centred at (160, 30) puts the time label's centre at (160, 50).
@@ -65,6 +132,9 @@
     // state is left as it is.
     if (!isCanUse || !scrollView || scrollView->contentOffset().y > 0)
         return;
+    // The header is coming into view, perhaps on a later day than the refresh it was stamped with.
+    if (const auto stampedLabel = std::dynamic_pointer_cast<RefreshTimeLabel>(labelTime))
+        stampedLabel->updateForDay(ns::Clock::date());
     // The pulling title shows only while a finger is still dragging past the threshold and nothing
     // is loading.
     if (!isLoading() && isPulledPastHeader(*scrollView) && scrollView->isDragging())
@@ -90,9 +160,12 @@
 
 void RefurbishView::refreshLastUpdatedDate()
 {
-    // "HH:mm" is a 24-hour clock, so 2:05 pm shows as the prefix, a space, then "14:05".
-    const ns::DateFormatter formatter("HH:mm");
-    labelTime->setText(ns::format("%@ %@", kLastUpdatedPrefix, formatter.stringFromDate(ns::Clock::date())));
+    // A fresh stamp names no day, so 2:05 pm shows as the prefix, a space, then "14:05".
+    const ns::Date now = ns::Clock::date();
+    if (const auto stampedLabel = std::dynamic_pointer_cast<RefreshTimeLabel>(labelTime))
+        stampedLabel->stamp(now);
+    else
+        labelTime->setText(lastUpdatedText(now, now)); // a plain label put in place of the header's own
 }
 
 bool RefurbishView::isPulledPastHeader(const ui::ScrollView& scrollView) const
